The XmlWriter tests cover content that goes in through the writer's own calls. They leave out the other route: ending a start tag with EndStartTag and writing text or child elements directly into the buffer. A misplaced line end or indent there would go unnoticed, as would a fault in calling the escaping helpers directly. Please cover in-place text and children, with both line-end styles for children, and fragments joined inside a nested element. Also pin down the escaped forms, including text made only of white space. The existing checks must stay as they are.

The comment at the top of the tests says that XmlWriter is driven through nested Open, Attribute, Text and Close calls. That describes one way of using the writer. The class also lets a caller end the start tag with EndStartTag, write the content into Buffer() itself and then call Close. Numbers and separately rendered child elements are the documented uses of that route, so its output is as much a part of the archive text as anything Text writes.

The two routes can go wrong independently. When Text or Open adds content, the writer itself sees what kind of content the element gets. When a caller writes into the buffer, the writer only has the Content value passed to EndStartTag. From that value alone it must decide whether a line end follows the start tag, and whether the end tag later gets an indent of its own. A mistake there leaves the ordinary calls correct, so checks on those calls cannot find it.

For text, the archive layout test is the natural place. It already compares a whole document byte for byte, and the elements around Ref have fixed positions. I open a Count element just before Ref, end its start tag with Content::Text, append 42 to the buffer and close the element. The expected document then has a line with six spaces and <Count>42</Count> between the Empty line and the Ref line. Today the expected text goes straight from Empty to Ref.

That one line checks several things at once. There must be no white space between the start tag and 42, none between 42 and the end tag, and the following Ref must still start on a new line at the right level. A separate small test could show the same for a single element. However, the siblings on both sides make it harder for a wrong line end to go unnoticed, and the archive is the form that the writer exists for.

For children, the CRLF test already has what I need. Its fragment holds two spaces, <A/> and a CR LF, and Splice puts it into root, which gives <root>, CR LF, the fragment, </root> and CR LF. I build a second document from the same fragment, this time with EndStartTag(Content::Children) and a plain append to Buffer(). The two strings must be equal, because both routes claim to produce the same layout.

Comparing the second document with out, instead of repeating the literal, is deliberate. The check just before it already fixes out to the exact bytes, so equality is no weaker than a second literal. It also states the real requirement, which is that a caller may choose either route without changing the file. If EndStartTag wrote a bare LF here, the second string would be one byte shorter and the comparison would fail.

A root element with one short child says little about indentation, since its end tag sits at level zero. So I also want a case where the element that receives the fragments is nested itself. A list element inside root gets two fragments, A and B, each rendered by its own writer into its own string. Each fragment has an inner n element, so its start and end tags stand on lines of their own.

The base depth of those fragment writers comes from w.Depth(), not from a literal. With root and list open, Depth() is 2, so A starts after four spaces, n after six, and the end tag of list returns to two. This is how a caller would most sensibly match the base depth, and a wrong count from Depth() would shift every line of both fragments. The expected text is written out in full, because here the indentation is the point.

The escaping loop has a similar gap. For each sample it writes an attribute v and an element t through Attribute and Text, parses the result with pugixml and compares both values with the sample. I add an element named direct to the same document. The test writes its text into the buffer by calling AppendEscapedText itself. All samples then go through this route too, including the empty one, without a second table.

Take the sample that consists of CR LF. Today the loop reads it back from v and from t. With the new lines it is also read back from direct, and it returns unchanged only if the CR does not reach the parser in raw form. A raw CR LF would be white space alone between tags, and pugixml drops that with parse_default, so the value would come back empty and the comparison would show it.

Reading back has a limit, though. A reader accepts many spellings of the same character, so a round trip cannot show that an apostrophe is written as &apos; or a tab in an attribute as &#9;. The header promises those spellings, and the writer is meant to produce an exact text form. I therefore compare them byte for byte. The input & < > ' " CR and a full stop, separated by spaces except before the full stop, must become &amp; &lt; &gt; &apos; &quot; &#13; and a full stop.

Both helpers get a string that already holds something, <t> in one case and v=" in the other. The expected result starts with the same characters, so the test also shows that the helpers append and do not overwrite. The attribute input contains a tab and an LF as well, which must become &#9; and &#10;. I make no claim about tab and LF in mixed element text, because the documented rule for them concerns attribute values and text made only of white space.

White space alone needs a test of its own. The rule is that it is written entirely as character references, but the exact spelling for a space is not stated. So I do not expect a particular spelling. I check that the escaped string has no raw space, tab, CR or LF, and then that pugixml gives the input back. For the input tab and LF, a version that escaped just one of the two might still survive the parser, but it would fail the search for raw characters.

Finally, the comment at the top has to mention the buffer route and the escaped forms, or it would describe only part of what is tested. None of this needs a change to XmlWriter, and no existing assertion is weakened. The archive test gains one element and one expected line, while its other lines keep their text and order. The remaining expectations rest on the documented behaviour of the helpers, and they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Drives XmlWriter through nested Open, Attribute, Text and Close calls that append to a string,
- * then checks the result in two ways. Layout, line ends and splicing are compared byte for byte;
+ * and through content that a test puts into the buffer itself after EndStartTag, then checks the
+ * result in two ways. Layout, line ends, splicing and escaped forms are compared byte for byte;
  * text and attribute values are read back with pugixml and compared with what went in. Attributes
  * are set straight after the Open they belong to, before text or children, and every Open has its
  * Close.
@@ -33,6 +34,12 @@
   w.Close();
   w.Open("Empty");
   w.Close();
+  // A number needs no escaping, so a caller may write it into the buffer itself. It must stay on
+  // the line of its tags all the same.
+  w.Open("Count");
+  w.EndStartTag(XmlWriter::Content::Text);
+  w.Buffer() += "42";
+  w.Close();
   w.Open("Ref", true);
   w.Attribute("href", "id-1");
   w.Close();
@@ -51,6 +58,7 @@
             "    <XNode id=\"id-0\">\n"
             "      <Name>a&lt;b</Name>\n"
             "      <Empty></Empty>\n"
+            "      <Count>42</Count>\n"
             "      <Ref href=\"id-1\"/>\n"
             "    </XNode>\n"
             "    <XNode></XNode>\n"
@@ -70,6 +78,43 @@
   w.Splice(fragment);
   w.Close();
   EXPECT_EQ(out, "<root>\r\n  <A/>\r\n</root>\r\n");
+  // The same fragment written into the buffer by the caller gives the same document as Splice.
+  std::string direct;
+  XmlWriter d(direct, XmlWriter::LineEnd::CRLF);
+  d.Open("root");
+  d.EndStartTag(XmlWriter::Content::Children);
+  d.Buffer() += fragment;
+  d.Close();
+  EXPECT_EQ(direct, out);
+}
+
+// Fragments rendered apart and joined inside a nested element must look as if
+// one writer had written the whole document.
+TEST(XmlWriter, JoinedFragmentsKeepTheLayoutOfANestedElement) {
+  std::string out;
+  XmlWriter w(out);
+  w.Open("root");
+  w.Open("list");
+  w.EndStartTag(XmlWriter::Content::Children);
+  for (const char* name : {"A", "B"}) {
+    std::string fragment;
+    XmlWriter f(fragment, XmlWriter::LineEnd::LF, w.Depth());
+    f.Open(name);
+    f.Open("n");
+    f.Text("1");
+    f.Close();
+    f.Close();
+    w.Buffer() += fragment;
+  }
+  w.Close();
+  w.Close();
+  EXPECT_EQ(out,
+            "<root>\n"
+            "  <list>\n"
+            "    <A>\n      <n>1</n>\n    </A>\n"
+            "    <B>\n      <n>1</n>\n    </B>\n"
+            "  </list>\n"
+            "</root>\n");
 }
 
 // An element with a text and child elements (a clip item in text form):
@@ -97,6 +142,20 @@
     EXPECT_EQ(std::string(item.text().get()), text) << out;
     EXPECT_EQ(std::string(item.child("c").text().get()), "1") << out;
     EXPECT_TRUE(item.child("d")) << out;
+  }
+}
+
+// Readers drop raw white space that stands alone between tags, so none of it
+// may be left raw.
+TEST(XmlWriter, WhiteSpaceAloneIsWrittenAsReferences) {
+  for (const std::string& s : {std::string(" "), std::string("\t\n"), std::string(" \r\n ")}) {
+    std::string escaped;
+    XmlWriter::AppendEscapedText(escaped, s);
+    EXPECT_EQ(escaped.find_first_of(" \t\r\n"), std::string::npos) << escaped;
+    const std::string xml = "<t>" + escaped + "</t>";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml.c_str(), pugi::parse_default)) << xml;
+    EXPECT_EQ(std::string(doc.child("t").text().get()), s) << xml;
   }
 }
 
@@ -116,12 +175,30 @@
     w.Open("t");
     w.Text(s);
     w.Close();
+    // The same text once more, escaped straight into the buffer.
+    w.Open("direct");
+    w.EndStartTag(XmlWriter::Content::Text);
+    XmlWriter::AppendEscapedText(w.Buffer(), s);
+    w.Close();
     w.Close();
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(out.c_str(), pugi::parse_default)) << out;
     EXPECT_EQ(doc.child("r").attribute("v").value(), s) << out;
     EXPECT_EQ(std::string(doc.child("r").child("t").text().get()), s) << out;
-  }
+    EXPECT_EQ(std::string(doc.child("r").child("direct").text().get()), s) << out;
+  }
+}
+
+// A reader accepts other spellings too, so the exact ones are compared here.
+// The helpers add to what the string already holds.
+TEST(XmlWriter, EscapingHelpersAppendTheExactForms) {
+  std::string text = "<t>";
+  XmlWriter::AppendEscapedText(text, "& < > ' \" \r.");
+  EXPECT_EQ(text, "<t>&amp; &lt; &gt; &apos; &quot; &#13;.");
+
+  std::string value = "v=\"";
+  XmlWriter::AppendEscapedAttribute(value, "& < > ' \" \r \t \n.");
+  EXPECT_EQ(value, "v=\"&amp; &lt; &gt; &apos; &quot; &#13; &#9; &#10;.");
 }
 
 }  // namespace
